Cues that meet in the speech output come out badly. A phrase or tone that a later one cuts short stops from one sample to the next, which clicks. A tone over a loud phrase is clipped flat, which crackles. A cue still waiting for another of its second is queued again if a new plan names it again, so it is said twice.

Cut sounds should fade out briefly while the new cue still starts on its moment. Loud sums should be rounded off below full scale, with a lone phrase or tone unchanged. A cue repeated in plans, or within one plan, should be heard once.

All three faults come from the moments when two cues share the stream. In `fill`, a due phrase replaces `m_active` outright, and a due tone replaces `m_toneActive` in the same way. In the mixing step, the two current samples are added, multiplied by `m_volume` and clamped to the 16-bit range. In `plan`, a cue is skipped only if it is found in `m_begun`, so one that is still in `m_pending` does not count as known.

The click follows directly from the replacement. Suppose the playing phrase is around a steady 12000 when the next phrase begins with samples near 0. The stream then steps from 12000 to about 0 between two neighbouring samples, before volume is applied. What the old phrase still had to give is dropped along with its `Playing` object, so nothing can soften the step afterwards.

The cut phrase therefore has to go on sounding for a short while under the new one. I choose 8 ms, which at 22050 samples per second is 176 whole samples. That should be long enough to hide the step and too short to blur the start of the next word. A raised-cosine gain falls from almost 1 to almost 0 over those samples. With the steady 12000, the tail gives 11999 at the first sample, 5946 at the 89th and 0 at the last.

One alternative is to begin the fade before the cut, by looking ahead in `m_pending` for the next start. It needs no copy, but it works only for cues known in advance. A cue asked for at once can already be due at the first sample of a write, and then there is no earlier sample left to fade. Fading after the cut handles both cases, and it leaves the new cue's starting sample where it was.

The tail has to survive from one write to the next, because a write may end in the middle of the 8 ms. Instead of keeping a third playing sound, I mix the tail into the head of a private copy of the new cue's samples and let that copy play. The buffers are shared as `const` and the tests look phrases up through `rendered`, so writing into the shared buffer would be wrong. The copy costs at least two allocations per actual cut, with the cue lock held. A second of speech is about 44 KB, so I accept that.

Several cues can become due at the same sample, for instance after a delay. The loop then replaces `m_active` more than once before writing anything. If I faded each replaced phrase, one that was never heard would leave 8 ms of its beginning as noise. So I keep a cut sound only if its `pos` is above 0 and it has samples left. The phrase that was really audible is the one that fades, and it does so under the last of the newcomers.

There are two more small cases. If the cut phrase has fewer samples left than the fade, only those are used, since it was about to end anyway. If the new phrase is shorter than the tail, its copy is filled up with silence so that the tail has room. A phrase cut during an earlier fade needs nothing special, because its own copy already contains the older tail.

The crackle comes from the clamp. Take a phrase sample of 20000 and a tone sample of 20000 at full volume: the sum is 40000 and the output is 32767. If the tone sample is 25000 instead, the sum is 45000 and the output is again 32767. Every sum above the limit gives the same value, so the wave gets flat tops. I want the curve to bend before full scale, so that different sums stay different.

I use a `tanh` bend that normally starts at three quarters of full scale, about 24575. The two sums above then give about 32396 and 32677. The price is that a combined sum between the bend and full scale also comes out slightly lower than today, even though it would not have been clipped. That is what makes the transition smooth.

A fixed bend for every sample would also change a single loud phrase, and one used only while two sounds play would leave a small step where a tone joins or leaves it. To avoid both, the bend starts at the louder of the two sounds whenever that one is above the fixed point. With a silent partner, the sum equals that louder sound and passes through exactly as now. If there is no room left above it, the existing clamp still applies, so the result always fits the sample type.

With this, starting cues takes more work than a check at each sample should carry. I therefore write the buffer in runs within which no cue can begin. A run ends at the end of the buffer, at the end of the current phrase, or at the start of the next pending cue. A waiting cue of the same moment can begin only once the phrase has ended, so these three bounds are enough. The distance to the next start is rounded up and is at least one sample, so the loop always advances. A rounding error there can shift a start by about one sample, which is roughly 0.05 ms.

The repeated cue is a separate mistake at the same meeting point. `plan` removes only those planned cues whose `startMs` is later than now. Say a number and an event name share the moment 5000, and the name is still waiting at 5200 when a new plan names it again. The waiting entry stays, the name is not in `m_begun`, and a second entry is queued behind it. Both share one moment, so they follow each other and the name is heard twice.

`sound` already refuses a cue that has begun or is pending, so I give `plan` the same test through one shared helper. The check runs after the removal, so future cues that the new plan repeats are queued afresh as before. A cue listed twice within one plan is now also queued once, which matches how its text and moment identify it. `sound` itself keeps its present answers.

`onWrite` decides whether the stream is idle by comparing positions with buffer sizes, and it can use the same helper for samples left. Tests should pin down the fade on a recorded stream, with the new phrase on its moment and no large step at the cut. They should check that a lone phrase matches its rendered samples scaled by the volume, and that a tone over a loud phrase gives no run of equal peak samples. They should also plan a waiting cue again and expect to hear it once. Since `fill` is private, these probably have to go through a real or null sound server.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace orvane {
@@ -13,6 +14,89 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// A phrase or tone cut short by another fades out over this long, under the start of the one
+// that cuts it: stopped from one sample to the next, it would click.
+constexpr double FadeMs = 8;
+
+// The largest sample the stream takes, and where the sum of two sounds begins to be bent so
+// that it stays below that: cut off flat at full scale, it would crackle.
+constexpr double FullScale = 32767;
+constexpr double Knee = 0.75 * FullScale;
+
+// Whether CUE has begun already or waits to begin, so that it must not be queued again.
+template <typename Begun, typename Pending>
+bool onItsWay(const Cue& cue, const Begun& begun, const Pending& pending) {
+    if (std::find(begun.begin(), begun.end(), std::pair(cue.text, cue.atMs)) != begun.end())
+        return true;
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+        return p.text == cue.text && p.atMs == cue.atMs;
+    });
+}
+
+// How many samples PLAYING has yet to give; none when nothing plays.
+template <typename Sound>
+std::size_t samplesLeft(const std::unique_ptr<Sound>& playing) {
+    if (!playing || playing->pos >= playing->pcm->size())
+        return 0;
+    return playing->pcm->size() - playing->pos;
+}
+
+// The next sample of PLAYING, which moves on past it; silence once it has ended.
+template <typename Sound>
+int nextSample(const std::unique_ptr<Sound>& playing) {
+    return samplesLeft(playing) > 0 ? (*playing->pcm)[playing->pos++] : 0;
+}
+
+// The samples from now to the first one at or after a moment MS ahead; at least one.
+std::size_t samplesUntil(double ms, int rate) {
+    return std::size_t(std::max(1.0, std::ceil(ms * rate / 1000.0)));
+}
+
+// Two sounds heard at once, at VOLUME. Their sum is bent from the knee on, or from the louder
+// of the two where that is above the knee: so a sound heard alone passes as it is, and nothing
+// jumps where the other joins it or ends.
+std::int16_t mixed(int one, int other, double volume) {
+    const double sum = (one + other) * volume;
+    const double louder = std::max(std::abs(one), std::abs(other)) * volume;
+    const double knee = std::max(Knee, louder);
+    const double room = FullScale - knee;
+    const double over = std::abs(sum) - knee;
+    double bent = sum;
+    if (over > 0 && room > 0)
+        bent = std::copysign(knee + room * std::tanh(over / room), sum);
+    return std::int16_t(std::clamp(bent, -32768.0, 32767.0));
+}
+
+// NEXT takes the place of NOW. If NOW was being heard and had more to give, it is kept in CUT
+// to fade out; one replaced before its first sample was written leaves nothing to fade.
+template <typename Sound>
+void giveWay(std::unique_ptr<Sound>& now, std::unique_ptr<Sound>& cut, Sound next) {
+    if (now && now->pos > 0 && samplesLeft(now) > 0)
+        cut = std::move(now);
+    now = std::make_unique<Sound>(std::move(next));
+}
+
+// Fades CUT, if there is one, out under the start of NOW, which has not begun to sound. The
+// samples of a phrase are shared, so NOW gets a copy of its own with the fade mixed in: the
+// fade then goes on by itself from one write to the next.
+template <typename Sound>
+void fadeUnder(std::unique_ptr<Sound>& now, const std::unique_ptr<Sound>& cut, int rate) {
+    if (!cut)
+        return;
+    const auto fade = std::size_t(rate * FadeMs / 1000.0);
+    const std::size_t tail = std::min(fade, samplesLeft(cut));
+    auto joined = std::make_shared<SpeechOutput::Pcm>(*now->pcm);
+    // A sound shorter than the fade is followed by silence until the fade is over.
+    joined->resize(std::max(joined->size(), tail));
+    for (std::size_t i = 0; i < tail; ++i) {
+        const double gone = double(i + 1) / double(fade + 1);
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * gone);
+        const int fading = int((*cut->pcm)[cut->pos + i] * gain);
+        (*joined)[i] = mixed((*joined)[i], fading, 1.0);
+    }
+    now->pcm = std::move(joined);
+}
 
 } // namespace
 
@@ -200,8 +284,8 @@
         const double now = realtimeMs();
         std::erase_if(m_pending, [now](const Playing& p) { return p.fromPlan && p.startMs > now; });
         for (const Cue& c : cues) {
-            if (std::find(m_begun.begin(), m_begun.end(), std::pair(c.text, c.atMs)) !=
-                m_begun.end())
+            // One left waiting above is not queued a second time: it would be said twice.
+            if (onItsWay(c, m_begun, m_pending))
                 continue;
             Playing p;
             p.text = c.text;
@@ -231,11 +315,7 @@
 void SpeechOutput::sound(const Cue& cue) {
     {
         std::lock_guard lock(m_cueMutex);
-        const auto key = std::pair(cue.text, cue.atMs);
-        if (std::find(m_begun.begin(), m_begun.end(), key) != m_begun.end())
-            return;
-        if (std::any_of(m_pending.begin(), m_pending.end(),
-                        [&](const Playing& p) { return p.text == cue.text && p.atMs == cue.atMs; }))
+        if (onItsWay(cue, m_begun, m_pending))
             return;
     }
     {
@@ -251,19 +331,23 @@
 }
 
 // T0 is when the first of the N samples will be heard. A cue starts at the sample nearest its
-// moment and cuts the one before it short; cues of one moment follow each other.
+// moment. A phrase cuts the phrase before it short, and a tone the tone before it: the one cut
+// fades out under the start of the new one. Phrases of one moment follow each other.
 void SpeechOutput::fill(std::int16_t* out, std::size_t n, double t0Ms) {
     std::vector<std::string> missed;
     {
         std::lock_guard lock(m_cueMutex);
         const double msPerSample = 1000.0 / m_rate;
-        for (std::size_t i = 0; i < n; ++i) {
+        // The samples are written in runs: cues begin only between one run and the next.
+        for (std::size_t i = 0; i < n;) {
             const double t = t0Ms + double(i) * msPerSample;
+            // What was being heard until the cues that begin at this sample cut it short.
+            std::unique_ptr<Playing> cutPhrase;
+            std::unique_ptr<Playing> cutTone;
             // A tone starts on its moment whatever plays; a phrase cuts the one before it,
             // unless that is of its own moment.
             while (!m_pending.empty() && m_pending.front().startMs <= t &&
-                   (m_pending.front().text.empty() || !m_active ||
-                    m_active->pos >= m_active->pcm->size() ||
+                   (m_pending.front().text.empty() || samplesLeft(m_active) == 0 ||
                     m_active->atMs < m_pending.front().atMs)) {
                 Playing p = std::move(m_pending.front());
                 m_pending.erase(m_pending.begin());
@@ -278,7 +362,7 @@
                 }
                 if (p.text.empty()) {
                     p.pcm = m_tone;
-                    m_toneActive = std::make_unique<Playing>(std::move(p));
+                    giveWay(m_toneActive, cutTone, std::move(p));
                     continue;
                 }
                 // A planned phrase not made by its second is a tone.
@@ -286,13 +370,20 @@
                     p.pcm = rendered(p.text);
                 if (!p.pcm)
                     p.pcm = m_tone;
-                m_active = std::make_unique<Playing>(std::move(p));
+                giveWay(m_active, cutPhrase, std::move(p));
             }
-            int sample = 0;
-            for (Playing* playing : {m_active.get(), m_toneActive.get()})
-                if (playing && playing->pos < playing->pcm->size())
-                    sample += (*playing->pcm)[playing->pos++];
-            out[i] = std::int16_t(std::clamp(double(sample) * m_volume, -32768.0, 32767.0));
+            fadeUnder(m_active, cutPhrase, m_rate);
+            fadeUnder(m_toneActive, cutTone, m_rate);
+
+            // The next cue begins on its moment or, when that has come and it waits for a
+            // phrase of the same moment, once that phrase has ended.
+            std::size_t run = n - i;
+            if (const std::size_t left = samplesLeft(m_active); left > 0)
+                run = std::min(run, left);
+            if (!m_pending.empty() && m_pending.front().startMs > t)
+                run = std::min(run, samplesUntil(m_pending.front().startMs - t, m_rate));
+            for (const std::size_t end = i + run; i < end; ++i)
+                out[i] = mixed(nextSample(m_active), nextSample(m_toneActive), m_volume);
         }
     }
     for (const std::string& text : missed)
@@ -324,8 +415,7 @@
     {
         std::lock_guard lock(out->m_cueMutex);
         const bool playing =
-            (out->m_active && out->m_active->pos < out->m_active->pcm->size()) ||
-            (out->m_toneActive && out->m_toneActive->pos < out->m_toneActive->pcm->size());
+            samplesLeft(out->m_active) > 0 || samplesLeft(out->m_toneActive) > 0;
         if (playing || !out->m_pending.empty())
             out->m_idleSinceMs = realtimeMs();
         idle = realtimeMs() - out->m_idleSinceMs > IdleMs;
